A configuration file whose name starts with "-" cannot be given on the command line, because the name is read as an option. A plain "--" argument should end the options, so that whatever follows it counts as a file name. The help text should explain this.

parse_command_line compares each argument with the double-dash flags first, then asks looks_like_option, and takes what is left as the file name. A name such as "-plant1.vdc" therefore goes to parse_option_argument and never gets as far as cl.file_name. A bare "--" has no meaning of its own today. With arg[1] equal to '-', skip is 2, so parse_option_argument receives an empty text and finds no item in it. The call probably still switches command-line mode on, which is a side effect nobody would want from a separator.

I give "--" the meaning it has in most Unix tools. The alternative is to guess from the name, for example to treat an argument that starts with "-" and ends in ".vdc" as a file. That guess would clash with option values that are paths, such as a log file, and it would not help with other names. An explicit marker leaves the reading of the arguments before it unchanged. The test for it has to stand ahead of the "--help" comparison, because a later "--help" or "-h" must also count as a name. Both routes to a file name then need the same rule, so I put that rule in one small lambda instead of repeating it.

Take the arguments "-read", "--", "-plant1.vdc". Under the present lines the last one is handled as an option and file_name stays empty. Under the new lines file_name becomes "-plant1.vdc". With "--", "a.vdc", "--", the first "--" ends the options, "a.vdc" is the file, and the second "--" gets the warning "--: a second file name, ignored". A "--" at the end of the arguments has no effect.

A test should pin down these cases, and also that "--help" after "--" leaves help false and that "--" alone leaves options at 0. Callers that pass no bare "--" get what they get today; plant_file.cpp, for instance, builds its single argument with a colon in it, so it can never equal "--". The scan job hands over arguments it has gathered itself, and whether it passes "--" through still has to be checked. The help text gets a sentence and an example next to the explanation of how FILE is recognised, since that is where a user with such a name would look.

@@ -410,8 +410,20 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
+    // Set by a "--" argument: what follows it is a file name, even when it reads as an option.
+    bool options_ended = false;
+    const auto take_file_name = [&cl](const std::string& name) {
+        if (cl.file_name.empty())
+            cl.file_name = name;
+        else
+            cl.warnings.push_back(name + ": a second file name, ignored");
+    };
     for (const auto& arg : args) {
-        if (arg == "--help" || arg == "-help" || arg == "-h" || arg == "-?") {
+        if (options_ended) {
+            take_file_name(arg);
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--help" || arg == "-help" || arg == "-h" || arg == "-?") {
             cl.help = true;
         } else if (arg == "--version") {
             cl.version = true;
@@ -445,10 +457,8 @@
             const std::size_t skip = arg[1] == '-' ? 2 : 1;
             parse_option_argument(cl, std::string_view(arg).substr(skip),
                                   std::string_view(arg).substr(0, skip));
-        } else if (cl.file_name.empty()) {
-            cl.file_name = arg;
         } else {
-            cl.warnings.push_back(arg + ": a second file name, ignored");
+            take_file_name(arg);
         }
     }
     // Checked here only when -alen was given; otherwise check_address waits for a stored length.
@@ -482,6 +492,8 @@
            "NAME:VALUE, for example\n"
            "  varda -read/close -port:/dev/ttyUSB0 plant1.vdc\n"
            "An argument that starts with '/' and holds anything but these items is FILE (/srv/plant/A).\n"
+           "The argument -- ends the options: what follows it is FILE, even when it starts with '-':\n"
+           "  varda -read/close -- -plant1.vdc\n"
            "A path value (-port:/..., -elog:) runs to the end of its argument; items written after it are\n"
            "split off when the path without them exists:\n"
            "  -port:/dev/ttyUSB0/close        port /dev/ttyUSB0, then close (when /dev/ttyUSB0 exists)\n"
